`OxaLabel` promises that `clicked()` is not emitted for a label without text interaction, and that among the mouse buttons it is the left one that clicks. The interaction tests leave part of this open. No test covers a label with `Qt::NoTextInteraction`, by mouse or by keyboard, and the test of selecting text by the right button does not look at `clicked()`.

Please cover these cases under real input. They should also show that the label can be clicked once its interaction is restored, and that a neighbouring label still reacts. Otherwise a regression would make inert labels trigger actions unnoticed.

The contract of `clicked()` has a positive half and a negative half. In its header, `OxaLabel` says that the signal follows a left click or Space, Return or Enter, and that it is not emitted for a label without text interaction. The slots declared here cover the left button, the keys, dragging and the right button. None of them is about a label whose interaction is switched off, so that negative promise can break without a failing test.

The right-button test has a narrower gap. It clicks with button 3 on a label with selectable text and waits until `selectedText()` is "first", and there it ends. If the release of that button selected the text and also emitted `clicked()`, the test would still pass. On a selectable label the right button has a job of its own, so this is a place where a stray signal could plausibly slip in.

Switching the interaction off has a catch for the keyboard case. `QLabel::setTextInteractionFlags()` also sets the focus policy when the flags change, and for `Qt::NoTextInteraction` it sets `Qt::NoFocus`. A label made with `Window window(Qt::StrongFocus)` would therefore lose that policy and never get the focus. The keys would then go elsewhere, and a count of zero clicks would prove nothing about the label. I want the label to have the focus and still stay silent.

For that reason I give `Window` a small member function, `setFirstInteraction()`, which reads the focus policy of the first label, sets the flags, and puts the policy back. A further constructor parameter would also be possible, but it would need a default value that repeats what `QLabel` starts with, and it could not change the flags later in a test. I leave the tests that call `setTextInteractionFlags()` directly as they are. They get a click focus from `QLabel` today, and moving them to the new function would change their setup for no benefit.

The mouse test begins with the first label at `Qt::NoTextInteraction`. It clicks at (20, 30) in that label and then at the same relative point in the second one. An absent signal cannot be waited for, so the second click serves as a marker: the X server delivers the input in order, and once the second label has counted 1, the first label's click has already been handled. Only then does the test compare the first count with 0.

A zero alone could also mean that the pointer missed the label. So the test then restores the flags that the label had before and clicks the same point again, and now the count must become 1. The only difference between the two clicks on the first label is the interaction, which ties the silence to the flags. Because the click on the second label lies between them, they should not merge into a double click either.

The keyboard test uses `Qt::StrongFocus`. A click gives the first label the focus, and the test waits for `hasFocus()`, which also confirms that the policy has survived the change of flags. Then it types space, Return, KP_Enter and Tab in one call. Tab is the marker here: when the second label has the focus, the three keys before it have been handled by the first label. With these inputs the first count must be 0. A label that ignored its flags would give 3 for the keys, and probably 1 more for the click, since the spy is already attached at that point.

After that, one more space goes to the second label, whose interaction is untouched, and its count must become 1. This shows that key events do reach labels in this window and that they click where they should. Without it, the test would rest on the focus change alone.

In the right-button test I attach a spy to the first label before the click. The wait for the selected text stays as it is. Afterwards a left click on the second label acts as the marker again, and the first label's count must be 0. Take a label that emits `clicked()` once for button 3: under the present lines the text is "first" and the test passes, whereas under the new ones the count is 1 and the final comparison fails. A correct label gives "first" and 0.

All of these expectations follow from what the header of `OxaLabel` documents, so I expect them to hold without any change to the widget. I keep to the two labels and the real input helpers that the tests already use. I also keep mouse and keyboard in separate slots, because they probably reach the signal through different event handlers, and a failure should name the one that broke.

@@ -36,6 +36,15 @@
         }
     }
 
+    /// Sets what the user can do with the first label's text, but keeps the label's focus policy:
+    /// QLabel sets another one whenever the flags change.
+    void setFirstInteraction(Qt::TextInteractionFlags flags)
+    {
+        const Qt::FocusPolicy focusPolicy = first.focusPolicy();
+        first.setTextInteractionFlags(flags);
+        first.setFocusPolicy(focusPolicy);
+    }
+
     /// Shows the window, with the pointer away from it.
     bool appear()
     {
@@ -71,7 +80,9 @@
     void cleanupTestCase() { m_stores.reset(); }
 
     void isClickedByTheLeftButtonOnly();
+    void isNotClickedByTheMouseWithoutTextInteraction();
     void isClickedByItsKeysOnceItHasTheFocus();
+    void isNotClickedByItsKeysWithoutTextInteraction();
     void isNotClickedWhenTextIsSelectedByDragging();
     void selectsAllTextByTheRightButton();
     void showsItsFrameForFocusByTabOnly_data() { addPaths(); }
@@ -103,6 +114,25 @@
     QCOMPARE(firstClicks.size(), 1);
 }
 
+void tst_OxaLabelInteraction::isNotClickedByTheMouseWithoutTextInteraction()
+{
+    Window window;
+    const Qt::TextInteractionFlags before = window.first.textInteractionFlags();
+    window.setFirstInteraction(Qt::NoTextInteraction);
+    QVERIFY(window.appear());
+    const QSignalSpy firstClicks(&window.first, &OxaLabel::clicked);
+    const QSignalSpy secondClicks(&window.second, &OxaLabel::clicked);
+    // The click on the second label shows that the one on the first has been handled.
+    QVERIFY(RealInput::click(window.first, QPoint(20, 30)));
+    QVERIFY(RealInput::click(window.second, QPoint(20, 30)));
+    QTRY_COMPARE(secondClicks.size(), 1);
+    QCOMPARE(firstClicks.size(), 0);
+    // The same click counts as soon as the label has its interaction back.
+    window.setFirstInteraction(before);
+    QVERIFY(RealInput::click(window.first, QPoint(20, 30)));
+    QTRY_COMPARE(firstClicks.size(), 1);
+}
+
 void tst_OxaLabelInteraction::isClickedByItsKeysOnceItHasTheFocus()
 {
     Window window(Qt::StrongFocus);
@@ -123,6 +153,25 @@
     QCOMPARE(firstClicks.size(), 0);
 }
 
+void tst_OxaLabelInteraction::isNotClickedByItsKeysWithoutTextInteraction()
+{
+    Window window(Qt::StrongFocus);
+    window.setFirstInteraction(Qt::NoTextInteraction);
+    QVERIFY(window.appear());
+    const QSignalSpy firstClicks(&window.first, &OxaLabel::clicked);
+    const QSignalSpy secondClicks(&window.second, &OxaLabel::clicked);
+    QVERIFY(RealInput::click(window.first, QPoint(20, 30)));
+    QTRY_VERIFY(window.first.hasFocus());
+    // Tab comes last: once it has moved the focus, the keys before it have been handled.
+    QVERIFY(RealInput::typeKeys({ QStringLiteral("space"), QStringLiteral("Return"),
+                                  QStringLiteral("KP_Enter"), QStringLiteral("Tab") }));
+    QTRY_VERIFY(window.second.hasFocus());
+    QCOMPARE(firstClicks.size(), 0);
+    // The second label, which has its interaction, still takes a key as a click.
+    QVERIFY(RealInput::typeKeys({ QStringLiteral("space") }));
+    QTRY_COMPARE(secondClicks.size(), 1);
+}
+
 void tst_OxaLabelInteraction::isNotClickedWhenTextIsSelectedByDragging()
 {
     Window window;
@@ -148,9 +197,15 @@
     // On this platform a menu opens before the button is released, and would take the release.
     window.first.setContextMenuPolicy(Qt::PreventContextMenu);
     QVERIFY(window.appear());
+    const QSignalSpy clicks(&window.first, &OxaLabel::clicked);
     // This click must select the whole text, without any drag.
     QVERIFY(RealInput::click(window.first, QPoint(20, 30), 3));
     QTRY_COMPARE(window.first.selectedText(), QStringLiteral("first"));
+    // It must not count as a click of the label, not even once a later click has arrived.
+    const QSignalSpy otherClicks(&window.second, &OxaLabel::clicked);
+    QVERIFY(RealInput::click(window.second, QPoint(20, 30)));
+    QTRY_COMPARE(otherClicks.size(), 1);
+    QCOMPARE(clicks.size(), 0);
 }
 
 void tst_OxaLabelInteraction::showsItsFrameForFocusByTabOnly()
